The merge tests run Execute only with the default options. A regression in RenumberPages = false or DeleteSourceFiles = true would therefore go unnoticed, and the second option could cost users their source archives. Please cover both. A merge without renumbering should keep each page's own number and page count, checked with two archives of different lengths. A successful merge with deletion on should remove its sources, and a merge that fails because a source is missing should leave the existing source in place. Tests must not disturb each other's temporary files, and the present checks stay.

The merge utility has two switches besides its file lists: RenumberPages, which defaults to true, and DeleteSourceFiles, which defaults to false. The present test sets neither, so both Execute calls run with the defaults. After the first merge it checks that a.raf still exists, which only confirms that deletion is off unless someone asks for it. Nothing exercises the other value of either switch.

Deletion matters most, because a mistake there destroys data. The contract of Execute says that an error leaves no destination file and deletes no source file. The present failing merge checks the throw and the missing kaputt.raf, but it does not look at a.raf afterwards. Even if it did, the check would prove little, since DeleteSourceFiles is false at that point. An implementation that deleted each source as soon as it had been read would pass today.

I therefore turn DeleteSourceFiles on before the failing merge and check a.raf once Execute has thrown. The sources are a.raf, which exists, and fehlt.raf, which does not. An implementation that deletes early would probably have read and removed a.raf before it noticed the second file, and that is the mistake this order catches. With the present lines, such an implementation keeps a.raf because the switch is off. With the new ones it loses the file and the test fails.

The positive half fits directly behind that. With the switch still on, I give the same merge object the two real archives and the new destination neu.raf. Execute should succeed, neu.raf should exist, and a.raf and b.raf should both be gone. Doing this after the failure also shows that a failed Execute does not spoil the object for the next call. It has to come last in the test, since the sources no longer exist afterwards. A separate test would be possible, but it would repeat the whole setup for three checks, and this test already reuses one merge object on purpose.

That reuse is explained in a comment saying that owner must outlive both Execute calls. With a third call, "both" is wrong, so the comment has to speak of the later merges and of every Execute call. The reason it gives stays valid, because the merge object still belongs to owner.

Merging without renumbering gets its own test, because it needs different input and different expectations. I use two pages for A and three for B. With equal lengths, a page count taken from the wrong archive would look right, whereas here it shows. Page 3 of the merged archive is the first page of b.raf, so it should carry FPageNo 1, FPageCount 3 and the text "B 1". Had the pages been renumbered anyway, the same page would carry number 3 and count 5. Page 2 should have number 2 and count 2. The archive itself must still hold five pages, since the switch affects the numbers and not what is copied.

I leave the page-set text out of this second test. Its value depends on whether the text is already resolved when the small source archives are written, and that would have to be checked in the archive writer first. The renumbered test already covers the resolved texts. The numbers, the counts and the plain text are enough to pin down which page landed where and whether its numbering was touched. The new test creates TppRAFMerge directly, since it needs no reader to own the object.

A second test also raises the question of the temporary folder. The present test builds korvex-merge inline and clears it first. If both tests used that folder and a runner started them in parallel, one could remove the other's archives halfway through. So I move the clearing and creating into a small helper, EmptyFolder, which takes the folder name, and each test passes its own. The first keeps korvex-merge and the new one uses korvex-merge-keep. The comment about files from an earlier run moves along with the calls it explains. The helper takes a std::string, so I include the string header explicitly rather than rely on another header to bring it in.

No existing check is dropped or loosened: the first merge still runs with the defaults, because DeleteSourceFiles is set only after a.raf has been checked. Both tests call RegisterModelClasses, because either may run alone. That assumes repeated registration in one process is harmless, which is probably so, as any repeated run of the present test already depends on it. The opening comment of the file should also mention the kept and deleted sources and the merge without renumbering.

@@ -3,7 +3,9 @@
  * command. They are merged through the merge utility of a reader, and the merged archive is
  * checked for six renumbered pages, texts kept in source order, and page-set texts resolved
  * against the merged total. A merge whose second source is missing is then expected to throw
- * EPrintError and leave no destination file.
+ * EPrintError, leave no destination file and delete no source, although deletion is switched on;
+ * the same merge with both sources present then deletes them. A second test merges archives of
+ * different lengths without renumbering and expects every page to keep its own numbers.
  */
 #include "archive/archive_reader.h"
 #include "archive/raf_merge.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -36,19 +39,26 @@
     });
 }
 
-TEST(RAFMerge, TwoArchivesBecomeOneRenumberedArchive) {
-    RegisterModelClasses();
-    const fs::path dir = fs::temp_directory_path() / "korvex-merge";
+// An empty folder of the given name in the temporary folder. Each test uses a name of its own, so
+// that tests running at the same time do not remove each other's archives.
+fs::path EmptyFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
     // Clearing the folder first keeps files from an earlier run from satisfying the existence
     // checks.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(RAFMerge, TwoArchivesBecomeOneRenumberedArchive) {
+    RegisterModelClasses();
+    const fs::path dir = EmptyFolder("korvex-merge");
     WriteArchive(dir / "a.raf", "A", 3);
     WriteArchive(dir / "b.raf", "B", 3);
 
     TppArchiveReader owner;
-    // The merge object belongs to owner and is used again for the failing merge, so owner must
-    // outlive both Execute calls.
+    // The merge object belongs to owner and is used again for the later merges, so owner must
+    // outlive every Execute call.
     TppRAFMerge& merge = owner.MergeUtility();
     merge.SourceFiles = {(dir / "a.raf").string(), (dir / "b.raf").string()};
     merge.DestinationFile = (dir / "ab.raf").string();
@@ -73,11 +83,48 @@
     }
     EXPECT_TRUE(fs::exists(dir / "a.raf"));
 
-    // A source that cannot be opened leaves no destination.
+    // A source that cannot be opened leaves no destination, and the other source is not deleted.
+    merge.DeleteSourceFiles = true;
     merge.SourceFiles = {(dir / "a.raf").string(), (dir / "fehlt.raf").string()};
     merge.DestinationFile = (dir / "kaputt.raf").string();
     EXPECT_THROW(merge.Execute(), EPrintError);
     EXPECT_FALSE(fs::exists(dir / "kaputt.raf"));
+    EXPECT_TRUE(fs::exists(dir / "a.raf"));
+
+    // With both sources present the merge succeeds and deletes them.
+    merge.SourceFiles = {(dir / "a.raf").string(), (dir / "b.raf").string()};
+    merge.DestinationFile = (dir / "neu.raf").string();
+    merge.Execute();
+    EXPECT_TRUE(fs::exists(dir / "neu.raf"));
+    EXPECT_FALSE(fs::exists(dir / "a.raf"));
+    EXPECT_FALSE(fs::exists(dir / "b.raf"));
+}
+
+TEST(RAFMerge, PagesKeepTheirNumbersWithoutRenumbering) {
+    RegisterModelClasses();
+    const fs::path dir = EmptyFolder("korvex-merge-keep");
+    // Different lengths, so that a count taken from the wrong archive shows.
+    WriteArchive(dir / "a.raf", "A", 2);
+    WriteArchive(dir / "b.raf", "B", 3);
+
+    TppRAFMerge merge;
+    merge.SourceFiles = {(dir / "a.raf").string(), (dir / "b.raf").string()};
+    merge.DestinationFile = (dir / "ab.raf").string();
+    merge.RenumberPages = false;
+    merge.Execute();
+
+    TppArchiveReader reader;
+    reader.SetArchiveFileName((dir / "ab.raf").string());
+    ASSERT_EQ(reader.ArchivePageCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(reader.ReadPage(i));
+        const TppPage& page = *reader.Page();
+        const int own = i <= 2 ? i : i - 2;
+        EXPECT_EQ(page.FPageNo, own);
+        EXPECT_EQ(page.FPageCount, i <= 2 ? 2 : 3);
+        const auto* text = static_cast<const TppDrawText*>(page.GetDrawCommandForIndex(0));
+        EXPECT_EQ(text->FText, std::string(i <= 2 ? "A " : "B ") + std::to_string(own));
+    }
 }
 
 } // namespace
